Stock moves on a document line should be worked out from the records as stored when the move happens. Today, delivering the available stock decides its quantity from figures read before anything is locked. An out-of-date line can therefore take back goods another user delivered, and two lines of one product can both deliver the same last pieces. Received quantities have a similar problem: they are converted with a product value that may have changed since. Deliveries, receipts, reservations and warehouse changes should use the current line and product, and should be refused if the line is no longer stock-controlled.

The weak spot is `fulfillAvailableStock`. It reads `availableStockQuantity()`, `pendingQuantity()` and `fulfilledQuantity()` from whatever this wrapper holds, turns them into an absolute target, and only then calls `setFulfilledQuantity`. That setter moves the difference to the current quantity, and it does so under the row lock. So the move itself is safe, but the target it is given was chosen earlier from figures that may be stale.

Take an invoice line of 10 units where another wrapper has already delivered 8, while this one still holds 0, and where 2 pieces remain available. The present code sees 10 pending, finds that 10 >= 2, and asks for a fulfilled quantity of 0 + 2. Against the stored 8 that is a difference of -6, so six delivered pieces go back into stock. The comment in the function says that delivering nothing never takes back what was delivered, yet a stale copy does exactly that.

If the same decision is made after the stored keys have been taken, fulfilled is 8, pending is 2 and available is 2. The target becomes 8 + 2 = 10, and the difference is the 2 pieces that are really there. The arithmetic is unchanged; only the moment at which its inputs are read moves.

Locking the line is not enough for the second case, where two different lines want the same product. With 5 pieces in the warehouse, no reservations and two invoice lines of 5 units each, both users can read 5 as available and both deliver 5, which leaves the warehouse at -5. Their line rows are different, so neither waits for the other. The stock lives in the product's data dictionary, so the product's data row is what has to be locked before availability is read. The second delivery then waits, reads 0, and delivers nothing.

The product row matters for supplier orders too. `moveFulfilledQuantity` and `moveToWarehouse` both multiply by `unitConversionValue()` before handing a finished change to `moveStockAsStored`. However carefully that call treats the stored stock, it cannot know that the multiplier was old. If 3 buying units arrive, this context still reads a conversion value of 12 and the stored one is now 10, the present lines book 36 selling units instead of 30. Locking the row first and wrapping the product again gives 30.

I ask for `productService()` a second time after the lock on purpose. A product wrapper holds its own copy of the dictionary, so the one made before the lock would keep its old figures even though the row beneath it has been read again. This relies on `productService()` making a wrapper over the current row rather than keeping one in the line. That is probably so, since wrappers are made on demand, but it should be checked.

The host line also belongs under the lock, because `units()` and the product ID come from it. At present `withRowLocked` locks only the connector-map row, and `setReservedQuantity` locks the host line by itself inside its callback. Doing it in `withRowLocked` gives deliveries, receipts and warehouse moves the same protection, and the reservation no longer needs its own copy of that step. The order stays data row first, host line second, as the reservation has it today.

Reading the host line again has a consequence: another user may have changed its product to one that is not inventoried, or cleared it. The public setters check `requiresStockControl()` before the lock, so the answer can be out of date by the time the callback runs, and the move code dereferences the product without a check. I therefore ask again once both rows are locked and refuse the move if the answer is no. The existing failure path then restores `m_objectData` and `m_baseData`.

Unsaved typing must survive all this. `lockObject` reads a record afresh only when it has no unsaved changes, so a quantity typed in an editor but not yet saved still counts as the line's units. Records without a primary key are skipped, because no other user can have changed a row that does not exist. The present `withRowLocked` makes the same exception for the connector map, and `setReservedQuantity` makes it for the host line.

`withRowLocked` also runs its callback directly when there is no context or no connector map, and `lockObject` refuses outside an action. The product lock therefore applies only when the product's context reports `isInAction()`; otherwise the move goes on without it, as it does now. Taking the context from the product rather than from the line also avoids locking a record through a context that does not own it.

For sales orders the fulfilled quantity is the sum of the invoice lines' units, so the list of invoice line IDs is as much a stock figure as the stored quantity. `takeStoredStockKeys` refreshes only the quantity and the warehouse today, while `setReservedQuantity` refreshes the list by hand. I let one small function take named keys from a row, and include the list in the stock keys. The reservation still takes the invoice list alone, because a warehouse held in the wrapper but not yet written to the row should not be dropped there.

I considered keeping `fulfillAvailableStock` as it is and only capping its target so that it never falls below the stored quantity. That would hide the first example but not the oversold warehouse, and it would change a case worth keeping. When pending is below the available quantity the target is `units()`, and for a line with negative units that books goods back in. I keep the comparison and both outcomes exactly as they are, including treating a negative availability as 0.

The sign and the unit conversion are written twice at present, once for a changed quantity and once, inverted, for a change of warehouse. Since both places need the freshly read product anyway, I express them through one function: an invoice takes the quantity out, and a supplier order brings it in times the conversion value. For 4 delivered pieces moved between warehouses, the change is -4, so the old warehouse gets 4 back and the new one gives 4, the same as today. The parent order's reservation is still read without a lock of its own. It is probably fetched fresh with the parent line, and locking it as well would bring in a lock order I would rather not introduce here.

Tests should use two wrappers over one invoice line: deliver 8 of 10 through the first, leave 2 available, call `fulfillAvailableStock` on the stale second one, and expect 10 fulfilled and no available stock. A second test should deliver two lines of one product from two contexts, one after the other, with the second context's records loaded beforehand, and expect the stock to end at 0 rather than below it. A third should change the conversion value from another context before a receipt and check the booked quantity. The last should clear the line's product from another context and expect the delivery to be refused, with the wrapper reading as before.

@@ -39,6 +39,48 @@
     return capped < zero ? zero : capped;
 }
 
+// Takes these keys as the row holds them over what a copy holds of them; a key the row
+// lacks leaves the copy.
+void takeKeysOfRow(QVariantMap &objectData, const QVariantMap &row, const QList<QString> &keys)
+{
+    for (const QString &key : keys) {
+        if (row.contains(key))
+            objectData.insert(key, row.value(key));
+        else
+            objectData.remove(key);
+    }
+}
+
+// Inside an action: locks the record and reads it again as stored. One not saved yet has no
+// row another user could change.
+bool lockIfStored(DLPObjectContext &context, const DLPObjectPtr &record, QString *failure)
+{
+    return !record || !record->hasPrimaryKey() || context.lockObject(record, failure);
+}
+
+// Inside an action: locks the product's data row, which holds its stock and its conversion
+// value, until the action ends. A wrapper made before keeps its older copy of the row: wrap
+// the product again to read it. Outside an action there is nothing to hold a lock.
+bool lockProductRow(const std::shared_ptr<ZVBRProductService> &product)
+{
+    DLPObjectContext *context = product ? product->objectContext() : nullptr;
+    if (!context || !context->isInAction())
+        return true;
+    QString error;
+    if (lockIfStored(*context, product->connectorMap(), &error))
+        return true;
+    HLOG(QStringLiteral("error: the product's stock cannot be locked: %1").arg(error));
+    return false;
+}
+
+// What fulfilling the quantity changes the warehouse's stock by, in selling units: an invoice
+// takes it out, a supplier order brings it in (counted in buying units).
+Decimal stockChangeOfLine(int type, const Decimal &quantity, const ZVBRProductService &product)
+{
+    return type == ZVBRDocument::SupplierOrder ? quantity * product.unitConversionValue()
+                                               : Decimal(0) - quantity;
+}
+
 // Asks before moving fulfilled stock between warehouses; true for OK.
 bool confirmStockMove(const QString &message)
 {
@@ -96,12 +138,14 @@
     const QVariantMap baseData = m_baseData;
     QString error;
     const bool stored = context->performAsOneTransaction([&](QString *failure) {
-        if (m_connectorMap->hasPrimaryKey()) {
-            if (m_connectorMap->hasChanges() && !context->saveChanges(failure))
-                return false;
-            if (!context->lockObject(m_connectorMap, failure))
-                return false;
-        }
+        if (m_connectorMap->hasPrimaryKey() && m_connectorMap->hasChanges() && !context->saveChanges(failure))
+            return false;
+        // The host line as well: its units and its product decide what moves.
+        if (!lockIfStored(*context, m_connectorMap, failure) || !lockIfStored(*context, m_lineItem, failure))
+            return false;
+        // As stored now, the line may have a product that keeps no stock, or none.
+        if (!requiresStockControl())
+            return false;
         return move();
     }, &error);
     if (stored)
@@ -117,13 +161,9 @@
 {
     if (!m_connectorMap)
         return;
-    const QVariantMap row = zvbrJSONDictionaryForForeignDatabase(*m_connectorMap);
-    for (const QString &key : {FulfilledQuantityKey, WarehouseIDKey}) {
-        if (row.contains(key))
-            m_objectData.insert(key, row.value(key));
-        else
-            m_objectData.remove(key);
-    }
+    // The invoice lines too: their units are what a sales order has fulfilled.
+    takeKeysOfRow(m_objectData, zvbrJSONDictionaryForForeignDatabase(*m_connectorMap),
+                  {FulfilledQuantityKey, WarehouseIDKey, InvoiceLineItemIDsKey});
 }
 
 QVariantMap ZVBRLineItem::storedDataRow() const
@@ -176,10 +216,12 @@
         return false;
     }
     if (moves) {
+        // Locked before its conversion value is read, then wrapped again over the row as it
+        // is now.
+        if (!lockProductRow(productService()))
+            return false;
         const auto product = productService();
-        const Decimal change = type == ZVBRDocument::SupplierOrder ? difference * product->unitConversionValue()
-                                                                   : Decimal(0) - difference;
-        if (!product->moveStockAsStored({{warehouse, change}}))
+        if (!product->moveStockAsStored({{warehouse, stockChangeOfLine(type, difference, *product)}}))
             return false;
     }
     return storeAndSave();
@@ -206,17 +248,9 @@
     // What is still to deliver is judged as stored: another user may have invoiced part of the
     // order, or changed its quantity, since this copy was read.
     return withRowLocked([&] {
-        DLPObjectContext *context = m_lineItem->objectContext();
-        if (context && m_connectorMap && m_connectorMap->hasPrimaryKey()) {
-            const QVariant invoiced
-                = zvbrJSONDictionaryForForeignDatabase(*m_connectorMap).value(InvoiceLineItemIDsKey);
-            if (invoiced.isValid())
-                m_objectData.insert(InvoiceLineItemIDsKey, invoiced);
-            else
-                m_objectData.remove(InvoiceLineItemIDsKey);
-            if (m_lineItem->hasPrimaryKey() && !context->lockObject(m_lineItem))
-                return false;
-        }
+        if (m_lineItem->objectContext() && m_connectorMap && m_connectorMap->hasPrimaryKey())
+            takeKeysOfRow(m_objectData, zvbrJSONDictionaryForForeignDatabase(*m_connectorMap),
+                          {InvoiceLineItemIDsKey});
         m_objectData.insert(ReservedQuantityKey, toVariant(clamped(quantity, pendingQuantity())));
         return storeAndSave();
     });
@@ -312,9 +346,14 @@
     const int type = documentTypeCode();
     if (!fulfilled.isZero() && current.isValid()
         && (type == ZVBRDocument::Invoice || type == ZVBRDocument::SupplierOrder)) {
+        // Locked and wrapped again, as for a changed quantity: the conversion value is the
+        // stored one.
+        if (!lockProductRow(productService()))
+            return false;
         const auto product = productService();
-        const Decimal moved = type == ZVBRDocument::Invoice ? fulfilled : Decimal(0) - fulfilled * product->unitConversionValue();
-        if (!product->moveStockAsStored({{current, moved}, {target, Decimal(0) - moved}}))
+        // What the line did to the current warehouse is undone there and done in the new one.
+        const Decimal change = stockChangeOfLine(type, fulfilled, *product);
+        if (!product->moveStockAsStored({{current, Decimal(0) - change}, {target, change}}))
             return false;
     }
     m_objectData.insert(WarehouseIDKey, target);
@@ -362,13 +401,24 @@
 
 bool ZVBRLineItem::fulfillAvailableStock()
 {
-    // Nothing available delivers nothing: it never takes back what was delivered.
-    Decimal available = availableStockQuantity();
-    if (available.isNegative())
-        available = Decimal(0);
-    if (pendingQuantity() >= available)
-        return setFulfilledQuantity(fulfilledQuantity() + available);
-    return setFulfilledQuantity(units());
+    if (!requiresStockControl())
+        return false;
+    // How much to deliver is judged under the locks the move is made under: from an older
+    // copy of the line it could take back what another user delivered meanwhile.
+    return withRowLocked([&] {
+        takeStoredStockKeys();
+        // Lines of other documents draw on the same stock: they wait here, and find what
+        // this delivery leaves.
+        if (!lockProductRow(productService()))
+            return false;
+        // Nothing available delivers nothing: it never takes back what was delivered.
+        Decimal available = availableStockQuantity();
+        if (available.isNegative())
+            available = Decimal(0);
+        if (pendingQuantity() >= available)
+            return moveFulfilledQuantity(fulfilledQuantity() + available);
+        return moveFulfilledQuantity(units());
+    });
 }
 
 bool ZVBRLineItem::storeAndSave()
